The chart of the 预测回测 tab draws one line for all five parts together, so a part that does better than chance can hide behind one that does worse. I want to look at one part alone. Selecting its row in the table of the parts, or clicking its column header in the table of draws, should show its own running difference and fair band, with its name and counts on the chart, and tint its column alone among the draws. Hovering over that column should explain each step. The choice should survive a range change, and getting back to all five must be easy. With nothing chosen, the tab looks as it does today.

Today `showChart` plots exactly one thing: `b.runningDifference[i]` with the half-width `b.runningBand[i]`, and the line's name is fixed in `buildChart` as 五项累计：成立减期望. That is the sum over the five parts. The table beside the chart gives each part its final count and p-value, but nothing in the tab shows how a part got there.

The sum is a poor stand-in for its members. Suppose that after 100 draws 杀头 is 8 above its expectation, 杀尾 is 8 below, and the other three are level. The present line ends at 0, inside any band, and looks like a perfectly ordinary history. With 杀头 chosen, the line ends at +8 against that part's own band, which is the thing one wants to judge.

The data for this already exists. Each `PredictedDraw` in `b.rows` carries `held` and `chance` per part, so one part's running difference is the sum of held minus chance. A single part is a yes-or-no event in each draw, and the draws are independent, so its variance so far is the sum of p(1 - p), and the band is `kBandZ` times the root of that. I put this in `partCourse`, a local function that works from the backtest. Scaling the five-part band down would be wrong, because the parts of one draw depend on the same special number.

A small example fixes the arithmetic. Take three draws of 01..49 with 单 predicted each time, so the chance is 25/49, about 0.5102, and let the part hold, miss and hold. The new line goes 0.4898, -0.0204, 0.4694, and the band's half-width goes about 0.980, 1.386, 1.697. Under the present code the same three draws give only the five-part total, whatever the user selects.

The natural control is the table of the parts. It already selects whole rows, and its colouring code already treats row r below `kPredictionParts` as `parts[r]`. A combo box would take room and repeat the five names that stand in that table. The row after the parts is the total, and selecting it, or having no row selected, means the five together.

The table uses Qt's default extended selection at present, which allows several rows at once. A chart of one line cannot answer that, so I set `SingleSelection` on this view. That is a small visible change: the user can no longer highlight several rows there. The draws table keeps its selection mode.

I listen to `selectionChanged` and not to the change of the current row. A view that gets the keyboard focus can make its first cell current without selecting it, and the chart would then jump to 单双 with no highlighted row to explain why. Reading the selected rows keeps the chart and the highlight in agreement.

The choice needs a home, and `PredictionDrawModel` is the right one, because it is local to this code and has to know the choice anyway to tint one column. `setChosenPart` returns false when the part is already the chosen one, so the handler redraws the chart only on a real change. It also announces `dataChanged` for the five part columns, so that the visible cells repaint without a model reset and the scroll position stays.

A range change needs care. `setTable` probably resets the model, and a reset empties the selection without a signal. The chart would then stay on the chosen part while no row is highlighted. So `showRange` reads the selected row before `setTable` and selects it again afterwards. When that fires `selectionChanged`, the part is unchanged and no extra redraw happens; the `showChart` call at the end of `showRange` draws the new range once. The total row, if selected, is kept in the same way.

The headers of the draws table offer a second way in, since that is where one notices a run of misses. Clicking one of the five part headers selects the matching row in the table of the parts, and clicking the chosen one again clears the selection. It goes through the selection and not straight to the model, so there is a single path that changes the choice. Other headers do nothing. A tip on the parts table and on those five headers says how this works.

The chart has to say what it shows, because the picture button saves it and a saved picture has no highlighted row beside it. The line's name becomes, for example, 杀头累计：成立减期望, and a title gives the count, the expectation and the adjusted p-value when the part could be tested. For the five together the title is empty and the name is the present text. Chart titles are read as rich text, and `pValueText` can return `<0.0001`, which would be taken for a tag, so the title is HTML-escaped.

In the draws table, the chosen column alone keeps its green and orange tints, and its cells get a tip with the result, the fair chance and the step that the draw adds to the line. For the 25/49 example a hit reads 0.5102 and +0.49, a miss 0.5102 and -0.51. The tip and `partCourse` both use `partStep`, so they cannot drift apart. With no part chosen there is no cell tip and all five columns are tinted as now.

An empty range gives an empty `rows`, hence two empty vectors and n = 0, which is what the total gives for no draws as well. A part with a chance of 0 or 1 adds no variance, so its band stays flat, and the title leaves the p-value out when the count cannot vary. The extra cost is one pass over the rows per redraw, with one square root each. The clipboard text and the CSV come from the backtest and not from the models, so the choice should not affect them.

A test should first pin the default: no selection, the line named 五项累计：成立减期望, an empty title. It should then select row 2 and compare the line's last point with the held count minus the sum of `chance[2]`, check that only column 6 of the draws has a background, call `showRange` with other draws and expect row 2 to be still selected. Finally, selecting the total row, or clicking the chosen header again, must bring back the five-part line and all five tints.

@@ -5,6 +5,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -31,7 +32,10 @@
 enum PartColumn { kPColumn = 4, kAdjustedPColumn = 5, kVerdictColumn = 6 };
 // 期号, 日期, 特码, 特肖, 预测单双, 预测大小, 杀头, 杀尾, 杀肖, 成立项数, 期望项数.
 constexpr std::array<int, 11> kDrawColumnWidths{62, 68, 40, 72, 62, 62, 56, 56, 150, 62, 62};
+// The columns that hold one part each, in the order of PredictionPart.
 constexpr int kFirstMarkedColumn = 4, kLastMarkedColumn = 8;
+// In place of a part's index: the five parts together.
+constexpr int kAllParts = -1;
 
 const QColor kHeldTint(222, 242, 222), kMissedTint(252, 228, 218);
 
@@ -63,10 +67,73 @@
   return w;
 }
 
+bool isPartColumn(int drawColumn) { return drawColumn >= kFirstMarkedColumn && drawColumn <= kLastMarkedColumn; }
+
+// The selected row of a table that lets one row be selected, -1 when none is.
+int selectedRow(const QTableView* view) {
+  const QModelIndexList rows = view->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Selects `row` alone, or nothing when it is negative.
+void selectRow(QTableView* view, int row) {
+  if (row < 0) {
+    view->selectionModel()->clearSelection();
+    return;
+  }
+  view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+QString partName(int part) {
+  return fromGbk(analysis::predictionPartName(static_cast<analysis::PredictionPart>(part)));
+}
+
+// The name of the chart's line: what it adds up.
+QString lineName(int part) {
+  return (part == kAllParts ? u8("五项") : partName(part)) + u8("累计：成立减期望");
+}
+
+// The chart's title for one part: its counts, so that a saved picture has them.
+// A title is rich text, and a p-value can read "<0.0001": hence the escaping.
+QString partTitle(const analysis::PredictionBacktest& b, int part) {
+  const auto& p = b.parts[static_cast<std::size_t>(part)];
+  QString title = partName(part) + u8("：成立") + QString::number(p.test.observed) + u8("期，期望") +
+                  fromGbk(analysis::decimal(p.test.expected)) + u8("期");
+  if (p.test.tested) title += u8("，校正p值") + fromGbk(analysis::pValueText(p.holmP));
+  return title.toHtmlEscaped();
+}
+
+// What one draw adds to the running difference of a part.
+double partStep(const analysis::PredictedDraw& draw, std::size_t part) {
+  return (draw.held[part] ? 1.0 : 0.0) - draw.chance[part];
+}
+
+// The running difference of one part and the half-width of its 95% band after
+// each draw, as the backtest keeps them for the five parts together.
+struct PartCourse {
+  std::vector<double> difference, band;
+};
+
+PartCourse partCourse(const analysis::PredictionBacktest& b, std::size_t part) {
+  PartCourse course;
+  course.difference.reserve(b.rows.size());
+  course.band.reserve(b.rows.size());
+  double difference = 0, variance = 0;
+  for (const auto& draw : b.rows) {
+    difference += partStep(draw, part);
+    variance += draw.chance[part] * (1 - draw.chance[part]);
+    course.difference.push_back(difference);
+    course.band.push_back(analysis::kBandZ * std::sqrt(variance));
+  }
+  return course;
+}
+
 }  // namespace
 
 // The draws of the range, one row each, formatted only for the rows in
 // sight: the whole history has thousands of rows, the view shows some twenty.
+// It also keeps which part is looked at on its own, for its tints and the chart.
 class PredictionDrawModel : public QAbstractTableModel {
  public:
   explicit PredictionDrawModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -78,6 +145,18 @@
     b_ = std::move(b);
     cachedRow_ = -1;
     endResetModel();
+  }
+
+  // The part whose column alone is tinted, or kAllParts for all five.
+  int chosenPart() const { return chosenPart_; }
+  // Returns false when `part` was the chosen one already.
+  bool setChosenPart(int part) {
+    if (part == chosenPart_) return false;
+    chosenPart_ = part;
+    if (rowCount() > 0)
+      Q_EMIT dataChanged(index(0, kFirstMarkedColumn), index(rowCount() - 1, kLastMarkedColumn),
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    return true;
   }
 
   int rowCount(const QModelIndex& = {}) const override { return b_ ? static_cast<int>(b_->rows.size()) : 0; }
@@ -89,9 +168,11 @@
     switch (role) {
       case Qt::DisplayRole: return cells(index.row()).value(column);
       case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
+      case Qt::ToolTipRole: return stepTip(index.row(), column);
       case Qt::BackgroundRole:
       case Qt::ForegroundRole: {
-        if (column < kFirstMarkedColumn || column > kLastMarkedColumn) return {};
+        if (!isPartColumn(column)) return {};
+        if (chosenPart_ != kAllParts && !isChosenColumn(column)) return {};
         if (role == Qt::ForegroundRole) return kTintedCellText;
         const auto& held = b_->rows[static_cast<std::size_t>(index.row())].held;
         return held[static_cast<std::size_t>(column - kFirstMarkedColumn)] ? kHeldTint : kMissedTint;
@@ -101,12 +182,30 @@
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && isPartColumn(section))
+      return u8("单击只看这一项的走势，再次单击恢复五项合计。");
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return section < header_.size() ? header_[section] : QVariant();
     return section + 1;
   }
 
  private:
+  bool isChosenColumn(int column) const {
+    return chosenPart_ != kAllParts && column == kFirstMarkedColumn + chosenPart_;
+  }
+
+  // What the draw adds to the chart's line, in the chosen part's column only.
+  QVariant stepTip(int row, int column) const {
+    if (!isChosenColumn(column)) return {};
+    const auto part = static_cast<std::size_t>(chosenPart_);
+    const auto& draw = b_->rows[static_cast<std::size_t>(row)];
+    const double step = partStep(draw, part);
+    const QString tip = u8(draw.held[part] ? "成立" : "不成立") + u8("，公平机会") +
+                        QString::number(draw.chance[part], 'f', 4) + u8("，走势") + u8(step > 0 ? "+" : "") +
+                        QString::number(step, 'f', 2);
+    return tip;
+  }
+
   // A view asks for the cells of one row one after another: the row is made once.
   const QStringList& cells(int row) const {
     if (row != cachedRow_) {
@@ -119,6 +218,7 @@
 
   std::shared_ptr<const analysis::PredictionBacktest> b_;
   QStringList header_;
+  int chosenPart_ = kAllParts;
   mutable int cachedRow_ = -1;
   mutable QStringList cached_;
 };
@@ -149,6 +249,9 @@
     return {};
   });
   partView_ = rowTableView(split, "预测回测_各项表", partModel_);
+  // The selected row is the part the chart shows, so there is one at most.
+  partView_->setSelectionMode(QAbstractItemView::SingleSelection);
+  partView_->setToolTip(u8("选中一项，走势图和每期表只标出这一项；选中合计行恢复五项合计。"));
   chart_ = new QChartView(split);
   chart_->setObjectName(u8("预测回测_走势图"));
   chart_->setRenderHint(QPainter::Antialiasing);
@@ -174,6 +277,19 @@
   for (std::size_t c = 0; c < kDrawColumnWidths.size(); ++c)
     drawView_->setColumnWidth(static_cast<int>(c), kDrawColumnWidths[c]);
 
+  // The selection and not the current cell: the focus alone makes a cell current.
+  connect(partView_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    const int row = selectedRow(partView_);
+    const bool onePart = row >= 0 && row < analysis::kPredictionParts;  // the total's row comes after the parts
+    if (drawModel_->setChosenPart(onePart ? row : kAllParts)) showChart();
+  });
+  // A part's header among the draws selects the part too, and gives it up again.
+  connect(drawView_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (!isPartColumn(column)) return;
+    const int part = column - kFirstMarkedColumn;
+    selectRow(partView_, part == drawModel_->chosenPart() ? -1 : part);
+  });
+
   note_ = new QLabel(this);
   note_->setObjectName(u8("预测回测_说明"));
   note_->setWordWrap(true);
@@ -219,7 +335,11 @@
   sentence_->setText(fromGbk(analysis::predictionBacktestSentence(b)));
   const QString style = verdictStyle(b.verdict);
   if (sentence_->styleSheet() != style) sentence_->setStyleSheet(style);  // a new style sheet costs a restyle
+  // A new table drops the selection: the row is selected again, so that the
+  // part looked at stays the same from range to range.
+  const int chosenRow = selectedRow(partView_);
   partModel_->setTable(analysis::predictionPartTable(b));
+  if (chosenRow >= 0) selectRow(partView_, chosenRow);
   for (std::size_t c = 0; c < kPartColumnWidths.size(); ++c)
     partView_->setColumnWidth(static_cast<int>(c), kPartColumnWidths[c]);
   drawModel_->setBacktest(backtest_);
@@ -236,8 +356,7 @@
   QPen dashed(QColor(60, 60, 60));
   dashed.setStyle(Qt::DashLine);
   zero_->setPen(dashed);
-  band_ =
-      newFairBandChart(QString(), u8("五项累计：成立减期望"), QColor(200, 210, 226, 140), QColor(150, 165, 190), zero_);
+  band_ = newFairBandChart(QString(), lineName(kAllParts), QColor(200, 210, 226, 140), QColor(150, 165, 190), zero_);
   QChart* chart = band_.chart;
   chart->legend()->markers(zero_).value(0)->setVisible(false);
   x_ = new QValueAxis;
@@ -261,9 +380,16 @@
   // At most about 600 points: the chart is narrower than that in pixels, so a
   // longer line has no more to show, and it is drawn anew on every range change.
   constexpr std::size_t kPoints = 600;
-  const std::size_t n = b.runningDifference.size();
-  const double top = plotFairBand(band_, n, kPoints, [&b](std::size_t i) -> std::pair<double, double> {
-    return {b.runningDifference[i], b.runningBand[i]};
+  // The part chosen in the table of the parts, or the five together.
+  const int part = drawModel_->chosenPart();
+  const PartCourse own = part == kAllParts ? PartCourse{} : partCourse(b, static_cast<std::size_t>(part));
+  const std::vector<double>& difference = part == kAllParts ? b.runningDifference : own.difference;
+  const std::vector<double>& halfWidth = part == kAllParts ? b.runningBand : own.band;
+  band_.difference->setName(lineName(part));
+  band_.chart->setTitle(part == kAllParts ? QString() : partTitle(b, part));
+  const std::size_t n = difference.size();
+  const double top = plotFairBand(band_, n, kPoints, [&](std::size_t i) -> std::pair<double, double> {
+    return {difference[i], halfWidth[i]};
   });
   const double xWant = std::max<double>(1, double(n)), xStep = tickStep(xWant, 8);
   const double right = std::ceil(xWant / xStep) * xStep;
